When the database is away, one caller of `Get` mends the pool while the others wait for it, and that wait ignores their contexts: a request with a two-second deadline can hang for as long as someone else's reconnect takes. Once its turn comes, a caller whose context is already over closes the current pool, even one just mended, and its failure starts the cool-down for everybody.

`Get` should stop waiting and return the context's error as soon as the caller's context ends. A caller whose context is over by its turn should leave the current pool open, and a reconnect that fails with its caller's context over should not start or extend the cool-down.

`Get` takes `reconnectMu_` in two places: when there is no pool and one has to be made, and before a reconnect. Both use a plain `std::lock_guard`, which blocks until the holder lets go. The holder keeps the mutex for the whole of `reconnect(ctx)`, which includes database round trips, so the wait can last seconds. The waiting caller passed in a `Context` precisely to bound such waits, and at these two points nothing looks at it.

The second half of the problem starts once the late caller finally owns the mutex. `reconnect` pings the current pool with the caller's context. If that context is already over, the ping fails however healthy the pool is, and the next line closes the pool. That may be the very pool another caller has just mended, so work running on it is disturbed for the sake of someone who has already given up. The rest of the attempt presumably fails too, because it runs under the same context, and `badConnection_ = !mended` then records a failure that says nothing about the server.

Take an outage where caller A starts a reconnect at 0 s that needs 8 s and succeeds. Caller B arrives at 1 s with a deadline at 3 s, its first ping fails with a connection error, and it queues on the mutex. Today B is stuck until 8 s, five seconds past its deadline. It then finds `badConnection_` false, enters `reconnect`, fails the ping because of its own deadline and closes A's pool. With the change, B returns at 3 s with `ErrDeadlineExceeded`, and A's pool is never touched by B.

For the wait I want a small file-local helper that takes a mutex or gives up when a context ends. `std::mutex` has no timed or cancellable lock, so the helper alternates `try_lock` with `ctx.WaitFor` for a short interval. `WaitFor` returns true as soon as the context ends, so a deadline or a cancellation is noticed at once and not at the next 10 ms step. The interval only delays a waiter after the mutex has become free, by about 10 ms at most per try, which is small beside a dial. An uncontended mutex is normally taken on the first `try_lock`, so the ordinary path doesn't sleep.

A `std::timed_mutex` looks like the obvious alternative, but it understands only deadlines, so a cancelled caller would still hang. A condition variable with a busy flag, woken through `Context::OnDone`, would avoid the polling. Both need different members in the class, though, and every other user of `reconnectMu_` would have to follow. Polling on a path that is contended mainly while a pool is being mended is a fair price for keeping the class as it is.

The helper deliberately hands over a free mutex even if the context has already ended. In the branch without a pool, that keeps today's answers for an uncontended call, such as the `notOpen` error when there is no configuration. For the reconnect it means the helper alone isn't enough, because the context can end between the last look at it and the ping. So `reconnect` checks `ctx.Done()` right after the failed ping and returns `ctx.Err()` before it reaches `current->Close()`. A ping that fails while the context is still running closes the pool exactly as before.

The cool-down needs its own rule, since a context can also end later in the attempt, for instance inside `reconfigure`. When the attempt fails and `ctx.Done()` is true, I leave both `badConnection_` and `badConnectionLastTime_` alone. Suppose an attempt failed at 100 s and another one at 106 s is cut short by its caller. Today the time moves to 106 s, and a reconnect wanted at 107 s is refused with `ErrReconnectWait`. With the change, the recorded time stays at 100 s, the cool-down of 5 s is over, and the call at 107 s may try.

It is possible that the server really was down and the context merely ended in the same moment. Skipping the mark then costs one more attempt by the next caller, which sets the mark properly if it fails under a running context. I prefer that to inspecting the error's kind, because a dial time-out also yields `ErrDeadlineExceeded` while the caller's context is still alive, and that one should keep starting the cool-down. Success clears the mark as it does now.

Callers need no changes. The settings plug-in goes through `conn_.Run(ctx, ...)`, and `Run` sits on top of `Get`, so it gets the bounded wait as well. One visible difference is that an impatient caller sees its own context's error, earlier than before, where it used to get whatever came out of the late attempt.

A test should hold one `Get` inside `reconfigure`, call `Get` from a second thread with a short deadline, and expect `ErrDeadlineExceeded` before the first call is released. A second test can cancel the context inside `reconfigure` and return an error from it: `BadConnection()` must stay false, and an immediate `Get` with a fresh context must try again instead of answering `ErrReconnectWait`. The same failure under a running context must still set the mark, so that the cool-down itself stays pinned down.

@@ -3,7 +3,8 @@
  * fails, goes through reconnect; Run sits on top and skips the ping while the last answer is
  * recent. The pool pointer changes only in swap, which also forgets the last answer. Where both
  * locks are needed, reconnectMu_ is taken first and poolMu_ inside it, just long enough to copy or
- * exchange the pointer.
+ * exchange the pointer. A reconnect holds reconnectMu_ while it dials, which can take seconds, so
+ * Get waits for that lock only as long as its context lasts.
  */
 #include "internal/common/pgdb/reconnect.hpp"
 
@@ -16,6 +17,25 @@
 
 const Error ErrReconnectWait = NewError("previous reconnect attempt failed. waiting reconnect timeout");
 const Error ErrNotOpen = NewError("database is not open");
+
+namespace {
+
+// How long a caller waiting for a held mutex sleeps before it tries again.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes `mu`, or fails with the context's error when `ctx` ends while another caller holds it. A
+// std::mutex has no wait that a context could end, hence the tries at intervals; the end of the
+// context is noticed at once, not at the next try. A free mutex is taken even when `ctx` has
+// already ended, so what runs under the lock still has to look at the context.
+Result<std::unique_lock<std::mutex>> lockWithin(const Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (ctx.WaitFor(kLockRetry)) return Fail(trace::Trace(ctx.Err()));
+  }
+  return lock;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Pool>> NewSharedPool(PoolConfig cfg) {
   auto pool = Pool::New(std::move(cfg));
@@ -105,7 +125,8 @@
 Result<std::shared_ptr<Pool>> ReconnectingPool::Get(const Context& ctx) {
   std::shared_ptr<Pool> pool = Current();
   if (!pool) {
-    std::lock_guard lock(reconnectMu_);
+    const auto lock = lockWithin(ctx, reconnectMu_);
+    if (!lock) return Fail(trace::Trace(lock.error()));
     // Another caller may have made the pool while this one waited for the lock; without a second
     // look, its pool would be replaced unclosed.
     pool = Current();
@@ -127,7 +148,8 @@
     return Fail(trace::Trace(first.error()));
   }
 
-  std::lock_guard lock(reconnectMu_);
+  const auto lock = lockWithin(ctx, reconnectMu_);
+  if (!lock) return Fail(trace::Trace(lock.error()));
   // After a failure at 100 s, a call at 104 s is refused and one at 105 s tries again.
   if (badConnection_ && now() - badConnectionLastTime_ < kReconnectAfter) {
     return Fail(trace::Trace(ErrReconnectWait));
@@ -135,12 +157,17 @@
   // reconnectMu_ stays held throughout, and it isn't recursive: reconfigure and onNewPool must not
   // call Open, Reset or BadConnection on this handle.
   auto mended = reconnect(ctx);
-  badConnection_ = !mended;
   if (!mended) {
-    // Read after the attempt, so a slow failure doesn't use up its own cool-down.
-    badConnectionLastTime_ = now();
+    // An attempt whose own caller gave up says nothing about the server: it starts no cool-down
+    // for the others and leaves an earlier mark as it was.
+    if (!ctx.Done()) {
+      badConnection_ = true;
+      // Read after the attempt, so a slow failure doesn't use up its own cool-down.
+      badConnectionLastTime_ = now();
+    }
     return Fail(trace::Trace(mended.error()));
   }
+  badConnection_ = false;
   markAnswered();
   return mended;
 }
@@ -171,6 +198,9 @@
   if (auto current = Current()) {
     // A pool that answers again is kept as it is, and onNewPool doesn't run for it.
     if (current->Ping(ctx)) return current;
+    // Once the context is over, the ping fails on a healthy pool too, perhaps one that another
+    // caller has just mended, so the pool stays open.
+    if (ctx.Done()) return Fail(trace::Trace(ctx.Err()));
     current->Close();
   }
   if (opts_.reconfigure) {
